A session edit can be reported as "ALIGN could not confirm the prepared audio" long before its wait limit. This happens when the wake-up meant for the previous edit arrives late, after the next edit has already begun to wait. The next edit is then given up while its clip is still being prepared, and the user has to set the clip again for no reason. A session edit should end early only for its own result, for shutdown, or because it is no longer the pending edit. The configured limit should still bound the whole wait, however many wake-ups arrive.

handleSessionEdit posts the candidate and then blocks once on preparationEvent. When that wait returns, the code takes sessionLock, works out whether the pending slot still belongs to this ticket, and decides the reply. A true return from the wait is treated as the end of the matter: if there is no completed result, the reply becomes unconfirmedText and the slot is cleared. That is only right if every signal belongs to the edit that receives it.

That assumption does not hold. completePreparation sets pending.completed under the lock, releases the lock, and only then calls signal. If the waiting thread reaches its limit in that gap, it finds completed set, uses the result and frees the slot. Another edit can then begin, reset the event and start waiting, all before the first signal is sent. The reset clears a signal that has already arrived, but it cannot clear one that is still to come.

Take edit 7 and edit 8 with a limit of 30000 ms. Edit 7 times out just as its completion stores the result, so it returns that result. Edit 8 starts, and 40 ms later the delayed signal for edit 7 arrives. Under the present lines edit 8 wakes with signalled true, mine true and completed false. It falls through to the last branch, answers with unconfirmedText after 40 ms, and resets pending. The real outcome for ticket 8 then finds no matching slot and is probably ignored, so the prepared clip is lost although nothing failed.

The fix belongs in the waiter: a wake-up should only be a reason to look at pending again. The wait goes into a loop that ends when the wait times out, when the slot is no longer mine, when the result is there, or when shuttingDown is set. Otherwise the signal was for somebody else and the thread waits again. In the example, edit 8 wakes at 40 ms, finds no result of its own, and continues with 29960 ms left. If its completion arrives at 2000 ms, the reply carries that result.

A smaller alternative is to move the signal inside the locked block in completePreparation. That would close this particular gap, since the next edit's reset could then no longer run ahead of the signal. But the waiter would still accept a bare wake-up as proof of an answer, and any other stray signal would bring the same false failure back. The existing comment also gives a reason for signalling after the release, namely that the woken thread needs sessionLock first. I keep that order and make the waiter tolerant of it.

The limit needs care once there is a loop. Waiting again with the full sessionEditWaitMs would let each stray signal extend the device's wait by up to another 30000 ms. I therefore record juce::Time::getMillisecondCounter before the first wait and pass on only what remains, never less than 0. The subtraction is unsigned, so a wrap of the counter between the two readings does no harm. A negative limit means an endless wait to juce::WaitableEvent, so leftMs is left alone in that case, and such a setting behaves as it does today.

The lock has to be held from the final check until the reply is filled, because the code below reads pending.resultSession and clears the slot. I take sessionLock once and release it only around the wait with juce::ScopedUnlock, so the state the loop decides on is the state the later branches use. completePreparation can still take the lock while the worker is blocked, as it can now.

Before waiting again I reset the event, so that the loop also works if the event keeps its signal until it is reset. Doing this under the lock is safe for a completion: if completed is not yet set, its signal must come after the lock is released, and therefore after the reset. Shutdown works the same way as long as stop sets shuttingDown before it signals under sessionLock. That is probably the case, but it should be checked in stop before this goes in.

The surrounding decisions stay as they are. A completion that lands exactly at the limit is still used, because the test for completed follows the loop unchanged. Several comments do need mending: the one on unconfirmedText speaks of a wake-up without a result, and the one on the reset suggests that the reset alone is enough. The comments at the freeing of the slot and at the signal should say how a late signal is now handled.

A test should start an edit, cause one extra signal while it is pending, then complete it and expect the prepared session in the reply. A second test should send stray signals without any completion and expect unconfirmedText at roughly the configured limit, neither at the first signal nor at a multiple of the limit. A third should shut down during the wait and expect a prompt alignShuttingDownText. The original interleaving is too narrow to hit reliably, so the tests need a way to signal the event directly.

@@ -16,7 +16,8 @@
 // Used when a lease validator refuses without a sentence of its own. It starts with "ALIGN " so
 // that forProduct can reword it for EDIT commands.
 const juce::String cannotReachText ("ALIGN can't reach the Vexmora device in Live. Wait a moment, then try again. If this stays, add the device again.");
-// Covers both a wait that ran out and a wake-up that brought no completed result.
+// Covers both a wait that ran out and an edit that lost the pending slot while it waited. A wake-up
+// without a result is no reason for it: the edit goes on waiting.
 const juce::String unconfirmedText ("ALIGN could not confirm the prepared audio. Set the clip again, then retry.");
 const juce::String alignShuttingDownText ("ALIGN is shutting down.");
 
@@ -431,8 +432,10 @@
             pending.command = request.cmd;
             pending.sessionId = request.sessionId;
             ticket.sequence = pending.sequence;
-            // Clears a signal left by an earlier edit, which would end the wait at once. It must
-            // happen before notifySession, or the reset could wipe out this edit's own completion.
+            // Clears a signal left by an earlier edit. One that is still on its way can arrive
+            // after this, so the wait below checks every wake-up against pending as well. The
+            // reset must happen before notifySession, or it could wipe out the signal of this
+            // edit's own completion.
             preparationEvent.reset();
         }
     }
@@ -444,13 +447,40 @@
 
     notifySession (request, candidate, ticket);
 
-    // Blocks the calling thread without holding sessionLock, which completePreparation needs to
-    // store its result. It ends on a signal or at the limit, so the state is examined afresh
-    // below.
-    const bool signalled = preparationEvent.wait (transportOptions.sessionEditWaitMs);
-
+    // One limit for the whole wait, however often it is interrupted.
+    const int waitMs = transportOptions.sessionEditWaitMs;
+    const auto waitStart = juce::Time::getMillisecondCounter();
+    int leftMs = waitMs;
+    bool signalled = false;
+    bool mine = false;
+
+    // Held from the last look at pending until the reply is filled, and released only while
+    // blocked.
     const juce::ScopedLock sl (sessionLock);
-    const bool mine = pending.active && pending.sequence == ticket.sequence;
+    for (;;)
+    {
+        {
+            // completePreparation needs sessionLock to store its result.
+            const juce::ScopedUnlock unlocked (sessionLock);
+            signalled = preparationEvent.wait (leftMs);
+        }
+        mine = pending.active && pending.sequence == ticket.sequence;
+        if (! signalled || ! mine || pending.completed || shuttingDown.load())
+            break;
+
+        // The signal belonged to an earlier edit: this one is still being prepared. The reset is
+        // done under the lock, so it cannot wipe out this edit's own signal, which is sent only
+        // after completed has been set under the same lock.
+        preparationEvent.reset();
+        // A negative limit waits without end, so nothing is counted down from it. The unsigned
+        // difference stays right when the counter wraps.
+        if (waitMs >= 0)
+        {
+            const auto elapsed = juce::Time::getMillisecondCounter() - waitStart;
+            leftMs = elapsed < static_cast<juce::uint32> (waitMs) ? waitMs - static_cast<int> (elapsed) : 0;
+        }
+    }
+
     // A completion can take the lock just after the limit passes and before this thread does. Then
     // signalled is false but completed is true, and the result is used rather than reported as
     // unconfirmed.
@@ -494,7 +524,8 @@
         reply.error = unconfirmedText;
     }
     // The result has been copied into the reply, so the slot can be freed; until then other edits
-    // are refused as busy.
+    // are refused as busy. Apart from shutdown, an edit without a result gets here only when the
+    // slot is no longer its own, so no preparation still under way is dropped.
     if (mine)
         pending = PendingPreparation();
     return reply;
@@ -530,6 +561,9 @@
         // the whole outcome.
         pending.completed = true;
     }
-    // Signalled after the lock is released, because the woken thread takes sessionLock first.
+    // Signalled after the lock is released, because the woken thread takes sessionLock first. If
+    // the waiter reaches its limit just before this line, it uses the result without the signal,
+    // and the signal may then wake the next edit. That edit finds no result of its own and goes
+    // on waiting.
     preparationEvent.signal();
 }
